The connection code mixes what it connects with how it looks things up. Fetching a protocol interface takes a cast output pointer and two checks, although one caller only wants to know whether a marker protocol exists. Walking a set of handles means managing a count and a pool buffer by hand. The search for the first VGA controller suffers most, with two nested buffers and a found flag tested in both loops.

Make these lookups short and typed, and make the release of handle buffers automatic. Connection order, returned statuses and results must stay as they are.

`IsProtocolInstalled` answers two different questions today. Its return value says whether `LocateProtocol` succeeded, and its optional `Interface` output hands back the pointer that was found. The two can disagree, because a protocol may be installed with a NULL interface, and then the function returns TRUE while the output is NULL. That is why the callers that want to use an interface test both the result and the pointer.

The cost shows at each of those callers. The hardware-access lookup, the platform hooks lookup and the boot-action query each declare a typed pointer, pass it through `reinterpret_cast<VOID **>`, and then combine the call with a NULL comparison. The cast also makes `IsProtocolInstalled` store through a `VOID *` lvalue into an object of another pointer type, which strict aliasing does not permit. It probably works on the compilers in use, but I would rather not depend on it in code that talks to firmware.

The one caller with a different need is the check of `BootRefreshEnableProtocolGuid` in `IsPlatformModeFlagSet`. It passes NULL for the output because only the presence of the marker matters. If I folded everything into a single function that returns a pointer, a marker installed with a NULL interface would start to look absent, and the function would go on to read the CMOS register instead of returning FALSE. So the two questions have to stay separate.

I therefore keep `IsProtocolInstalled` as a pure presence test with one parameter, and add a small template, `FindProtocol`, that returns a typed pointer or NULL. The template receives the interface in a real `VOID *` variable and converts it with `static_cast`, so the output-pointer cast disappears. An absent protocol and a NULL interface both become NULL, which is exactly the combination the three interface callers test for now.

Take a hardware-access protocol that `LocateProtocol` finds with a NULL interface. At present `IsProtocolInstalled` returns TRUE, `Hardware` is NULL, and the second half of the condition makes `ReadExtendedCmos` return FALSE. With `FindProtocol` the returned pointer is NULL and the single comparison leads to the same FALSE. For the boot-refresh marker with a NULL interface, the presence test still yields TRUE, so `IsPlatformModeFlagSet` still returns FALSE at once.

The second half of the problem is the handle buffers. `ConnectAllControllers` declares a count and a pointer, checks the search, loops by index and frees the buffer. The search for a video controller does this twice, one buffer inside the other. It also carries `Video == NULL` in both loop conditions, because it cannot simply return from the inner loop without leaking both buffers. The actual rule, which is to connect a bridge and then look for a VGA controller, is hard to pick out between the bookkeeping lines.

A class that owns the buffer removes that constraint. `HandleList` runs `LocateHandleBuffer` in its constructor, frees the buffer in its destructor, and offers `begin` and `end` so that a range-based `for` can walk it. Copying is deleted, since two owners of one buffer would free it twice. The class sits in an unnamed namespace, so its name cannot collide with a class of another source file.

I considered a helper that takes a callback for each handle instead. A plain function pointer would need a context argument to report the handle found, and a way to stop early, which brings the flag back in another form. Ownership through a destructor lets the search use an ordinary `return`. It is a local object with a trivial job, so I do not expect it to need any runtime support beyond what a freestanding build has, although the driver build should confirm that.

The constructor takes only the protocol GUID, and NULL means all handles. The two uses in this code are exactly `AllHandles` without a GUID and `ByProtocol` with one, so a separate search-type argument would only allow combinations that make no sense. When the search fails, the constructor resets the count to 0 and the pointer to NULL. The loop then runs zero times and `FreePool` receives NULL, which it ignores. That matches today's behaviour of skipping both the loop and the free on an error.

With the list in place, the search moves into its own function, `FindFirstVideoController`, which returns the handle or NULL. Suppose there are three root bridges and the only VGA controller appears behind the second. Today the first bridge is connected, its PCI I/O scan finds nothing and that buffer is freed; the second bridge is connected, `Video` is set, both loops stop on the flag, and the inner and outer buffers are freed in that order. In the new function the second scan returns the handle, the destructors run inner first and then outer, and the third bridge is again never connected.

The failure path in that search deserves the same care. If the PCI I/O search fails after a bridge is connected, the present code continues with the next bridge. An empty `HandleList` gives the inner loop nothing to visit, so control reaches the next bridge in the same way. If the root bridge search itself fails, the function returns NULL and the existing test returns `EFI_NOT_FOUND`.

Lifetime matters in `ConnectAllControllers` as well, because the buffer is freed before `DispatchDrivers` runs. I write the list as a temporary in the range expression of the `for` statement. The language keeps that temporary alive until the loop ends and destroys it there, so the dispatcher still runs with the buffer already released. The handles are still a snapshot taken before the first connection, which means handles created while connecting are not visited by this loop, exactly as now.

Nothing changes for callers. The public functions keep their signatures, and the console code that falls back to `ConnectFirstVideoController` when there is no graphics output still only looks at whether the status is an error. The comments about ignored connection results stay beside the calls they explain, because that decision is separate from how the handles are found. In `ConnectPlatformDevices` the hook table pointer becomes a pointer to const, which fits because the table reads only take addresses from it.

Tests should pin down the points where ownership and presence could slip. One case should place a VGA controller behind the second of three bridges and check that the third is not connected and that as many handle buffers are freed as were returned. Another should make the PCI I/O search fail for the first bridge and succeed for the second. A third should install the boot-refresh marker with a NULL interface, with bit 0 of the platform mode register set, and expect `IsPlatformModeFlagSet` to return FALSE.

@@ -36,19 +36,53 @@
   return gFirmwareContext.DxeServices->Dispatch();
 }
 
-static BOOLEAN IsProtocolInstalled(const EFI_GUID *Protocol, VOID **Interface) {
+// TRUE even for a marker protocol, whose interface may be NULL.
+static BOOLEAN IsProtocolInstalled(const EFI_GUID *Protocol) {
   VOID *Found = NULL;
-  EFI_STATUS Status = gBS->LocateProtocol(const_cast<EFI_GUID *>(Protocol), NULL, &Found);
-  if (Interface != NULL) {
-    *Interface = EFI_ERROR(Status) ? NULL : Found;
-  }
-  return !EFI_ERROR(Status);
-}
+  return !EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(Protocol), NULL, &Found));
+}
+
+// The interface of Protocol; NULL when it is absent or installed without one.
+template <typename INTERFACE>
+static INTERFACE *FindProtocol(const EFI_GUID *Protocol) {
+  VOID *Found = NULL;
+  if (EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(Protocol), NULL, &Found))) {
+    return NULL;
+  }
+  return static_cast<INTERFACE *>(Found);
+}
+
+namespace {
+
+// The handles that carry Protocol (all handles for NULL) at the time of
+// construction; empty when the search fails. Owns the handle buffer.
+class HandleList {
+ public:
+  explicit HandleList(const EFI_GUID *Protocol) {
+    if (EFI_ERROR(gBS->LocateHandleBuffer(Protocol == NULL ? AllHandles : ByProtocol, const_cast<EFI_GUID *>(Protocol),
+                                          NULL, &Count, &Handles))) {
+      Count = 0;
+      Handles = NULL;
+    }
+  }
+  ~HandleList() { FreePool(Handles); }
+  HandleList(const HandleList &) = delete;
+  HandleList &operator=(const HandleList &) = delete;
+
+  const EFI_HANDLE *begin() const { return Handles; }
+  const EFI_HANDLE *end() const { return Handles + Count; }
+
+ private:
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = NULL;
+};
+
+}  // namespace
 
 // FALSE when the platform gives no access to the CMOS.
 static BOOLEAN ReadExtendedCmos(UINT8 Index, UINT8 *Value) {
-  QX_HARDWARE_ACCESS_PROTOCOL *Hardware = NULL;
-  if (!IsProtocolInstalled(&gQxHardwareAccessProtocolGuid, reinterpret_cast<VOID **>(&Hardware)) || Hardware == NULL) {
+  auto *Hardware = FindProtocol<QX_HARDWARE_ACCESS_PROTOCOL>(&gQxHardwareAccessProtocolGuid);
+  if (Hardware == NULL) {
     return FALSE;
   }
   Hardware->IoWrite8(Hardware, CmosExtendedIndexPort, Index);
@@ -57,14 +91,9 @@
 }
 
 VOID ConnectAllControllers(VOID) {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = NULL;
-  if (!EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, NULL, NULL, &Count, &Handles))) {
-    for (UINTN Index = 0; Index < Count; Index++) {
-      // Connection results are ignored: what did not connect is absent.
-      (VOID) gBS->ConnectController(Handles[Index], NULL, NULL, TRUE);
-    }
-    FreePool(Handles);
+  for (EFI_HANDLE Handle : HandleList(NULL)) {
+    // Connection results are ignored: what did not connect is absent.
+    (VOID) gBS->ConnectController(Handle, NULL, NULL, TRUE);
   }
   // EFI_NOT_FOUND without the DXE services table, or nothing new to dispatch.
   (VOID) DispatchDrivers();
@@ -137,8 +166,8 @@
 }
 
 VOID ConnectPlatformDevices(VOID) {
-  UINT8 *Hooks = NULL;
-  if (IsProtocolInstalled(&PlatformBdsHooksProtocolGuid, reinterpret_cast<VOID **>(&Hooks)) && Hooks != NULL) {
+  const auto *Hooks = FindProtocol<UINT8>(&PlatformBdsHooksProtocolGuid);
+  if (Hooks != NULL) {
     const auto *Table =
         reinterpret_cast<const PLATFORM_CONNECT_ENTRY *>(ReadUnaligned64(Hooks + PlatformBdsHooksConnectTableOffset));
     const auto *SataPath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
@@ -157,30 +186,23 @@
   (VOID) ConnectPciControllers(IsNvmExpressController, NULL, FALSE, NULL);
 }
 
+// Connects the root bridges one by one until a VGA controller appears and
+// returns its handle; NULL when none does.
+static EFI_HANDLE FindFirstVideoController() {
+  for (EFI_HANDLE Bridge : HandleList(&gEfiPciRootBridgeIoProtocolGuid)) {
+    // Connection results are ignored: what did not connect is absent.
+    (VOID) gBS->ConnectController(Bridge, NULL, NULL, FALSE);
+    for (EFI_HANDLE Handle : HandleList(&gEfiPciIoProtocolGuid)) {
+      if (IsVgaController(Handle)) {
+        return Handle;
+      }
+    }
+  }
+  return NULL;
+}
+
 EFI_STATUS ConnectFirstVideoController(VOID) {
-  UINTN BridgeCount = 0;
-  EFI_HANDLE *Bridges = NULL;
-  EFI_HANDLE Video = NULL;
-  if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&gEfiPciRootBridgeIoProtocolGuid), NULL,
-                                         &BridgeCount, &Bridges))) {
-    for (UINTN Bridge = 0; Bridge < BridgeCount && Video == NULL; Bridge++) {
-      // Connection results are ignored: what did not connect is absent.
-      (VOID) gBS->ConnectController(Bridges[Bridge], NULL, NULL, FALSE);
-      UINTN Count = 0;
-      EFI_HANDLE *Handles = NULL;
-      if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&gEfiPciIoProtocolGuid), NULL, &Count,
-                                            &Handles))) {
-        continue;
-      }
-      for (UINTN Index = 0; Index < Count && Video == NULL; Index++) {
-        if (IsVgaController(Handles[Index])) {
-          Video = Handles[Index];
-        }
-      }
-      FreePool(Handles);
-    }
-    FreePool(Bridges);
-  }
+  EFI_HANDLE Video = FindFirstVideoController();
   if (Video == NULL) {
     return EFI_NOT_FOUND;
   }
@@ -201,15 +223,15 @@
 }
 
 BOOLEAN IsPlatformModeFlagSet(VOID) {
-  if (IsProtocolInstalled(&BootRefreshEnableProtocolGuid, NULL)) {
+  if (IsProtocolInstalled(&BootRefreshEnableProtocolGuid)) {
     return FALSE;
   }
   UINT8 Register = 0;
   if (!ReadExtendedCmos(CmosPlatformModeRegister, &Register) || (Register & 0x01) == 0) {
     return FALSE;
   }
-  BOOT_ACTION_QUERY_PROTOCOL *Query = NULL;
-  if (!IsProtocolInstalled(&BootActionQueryProtocolGuid, reinterpret_cast<VOID **>(&Query)) || Query == NULL) {
+  auto *Query = FindProtocol<BOOT_ACTION_QUERY_PROTOCOL>(&BootActionQueryProtocolGuid);
+  if (Query == NULL) {
     return TRUE;
   }
   UINT32 Action = BootActionNone;
